While a replay runs after a lost life, its speed can only be chosen with 1, 2 and 3 on the main keyboard. Those keys are only looked at when the replay takes its next direction, so a press can seem ignored for a while. Please let the same digits on the number pad work too, and let plus and minus, on the pad or the main keyboard, step the speed up or down by one within 1 to 3. A press should count during steps and transporter journeys as well. A key the player has bound to a keyboard control, digits included, should not change the speed.

At the moment ReadSpeedKeys goes through SPEED_KEYS, which holds plat::KEY_1 and the two codes after it. The first of these keys with a hit goes to bufferGame->SetSpeed as 1, 2 or 3. Nothing else on the keyboard changes the replay speed, so number pad digits do nothing. There is also no way to ask for "a bit faster" without knowing the current speed.

The second weakness is where the keys are read. The call sits at the very end of ChooseDirection, straight after bufferGame->Get has supplied the next recorded direction. ChooseDirection probably runs only when the player stands on a cell, not in the middle of a step. A step is 32 updates, and a transporter journey is 100, 64 and 100 updates. A digit hit just after such a stretch begins therefore waits until the end of it. The hit is not lost, because plat::KeyHit counts up-to-down changes until the next query, but at speed 1 the delay is easy to notice.

ReadControls is the natural place for the query. It already deals with a running replay in its last branch, where it asks for the pause control and flushes the input when pause was hit. From the way it takes the pause and HUD requests, I understand it to run on ordinary updates, mid-step ones included, though not when the player has just died. The call therefore moves there, and ChooseDirection goes back to doing one thing, which is fetching the direction.

I do not want to put the call inside that last branch, because its condition is gameState == STATE_GAME. The speed keys sit behind no such test in ChooseDirection, and InPlay accepts the tutorial as well, so a tutorial replay would lose its speed keys. The call instead goes after the whole chain, under its own condition: isAuto set, InPlay true, dying equal to deathNone, and a bufferGame present. The deathNone test keeps the keys out of the death rise, and the bufferGame test replaces the early return that guarded the old call.

Coming after GetKeys also settles the order when two things are pressed in one update. If pause was hit, FlushAll has already discarded the waiting key hits, so no speed change slips in alongside the pause. Reading the speed keys first could give one press two meanings.

Querying on every update makes one conflict worse, and I have to deal with it. A player may have bound a number pad digit, or even the main "2", to a movement or to the pause. KeyHit resets the count when it is queried, so a speed query could swallow a hit meant for another control. A movement key tapped in mid-step could also change the speed before the takeover test sees it. SpeedKeyHit therefore first compares the key with the entries of currentCtrlConfig[DEVICE_KEYBOARD] and returns false without querying when it finds a match. This applies to the main digits too, which is a deliberate difference: a bound digit no longer sets the speed.

The keys become pairs, one on the main keyboard and one on the pad, held in a small TSpeedKeys struct. The input layer uses virtual-key numbering, in which the pad digits 1 to 3 are 97 to 99, pad plus and minus are 107 and 109, and the main plus and minus are 187 and 189. I still have to check that each platform backend delivers these codes. If one does not, the affected key simply stays without effect. EitherHit queries both keys of a pair before it combines the answers, because a short-circuited || would leave the second key's hit waiting for a later update.

For stepping, ReadSpeedKeys starts from autoSpeed, adds one for plus and takes one off for minus. It calls SetSpeed only when the result differs from autoSpeed and lies between NORMAL_SPEED and TOP_SPEED. I considered remembering the last requested speed in a variable of this file, but autoSpeed already holds the updates per tick in force, and a second copy could drift from it. I also use only whether a key was hit, not how often. Several presses left over from live play then cannot move a fresh replay by more than one step.

Digits keep their precedence. The loop still runs from 1 upwards and returns at the first hit, so a digit and a plus in the same update give the digit's speed now, and the plus is considered on the next update. SetSpeed still decides whether a speed is allowed. It refuses speeds above 1 close to the end of the recording, and a step is subject to that rule in the same way as a digit.

Some concrete cases show the difference. With autoSpeed at 1 and pad plus hit, nothing happens today, whereas the new code calls SetSpeed(2). With autoSpeed at 3, another plus gives 4, which is above TOP_SPEED, so SetSpeed is not called. If "3" is hit in the middle of a replayed step, today SetSpeed(3) waits for the next call of ChooseDirection, while the new code makes that call in the same update. If plus and minus are hit together, the sum is autoSpeed again and nothing changes.

One small consequence concerns the end of the recording. If bufferGame->Get clears isAuto, today's code still queries the speed keys once after it, while the new condition no longer does. Control has passed to the player by then, so a replay speed has no meaning. The takeover path still sets the speed back to normal, now through NORMAL_SPEED, whose value is 1.

Tests should cover a main digit and a pad digit hit in mid-step, with autoSpeed changing in that same update, and a press during a transporter journey. They should step from 1 to 3 and back, and check that a further plus at 3 or minus at 1 changes nothing. One case should bind the pad "2" to a control and check that the speed stays and that the key's hit is still there for the control. A last one should confirm that the speed keys do nothing in live play.

@@ -1,6 +1,6 @@
 // One tick of the player: the walk from cell to cell with its decisions,
 // pushes, arrows and blockades; the transporter journey; the death rise; the
-// action controls, the animation and the pause request.
+// action controls, the replay speed, the animation and the pause request.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +21,24 @@
 namespace {
 
 constexpr int POINTER_DEAD_ZONE = 16;  // pixels round the screen centre
-// The replay-speed keys "1", "2" and "3" of the main keyboard.
-constexpr int SPEED_KEYS[3] = {plat::KEY_1, plat::KEY_1 + 1, plat::KEY_1 + 2};
+// The replay speeds, in player and cave updates per tick.
+constexpr int NORMAL_SPEED = 1;
+constexpr int TOP_SPEED = 3;
+// Two keys with the same effect on the replay speed: one of the main
+// keyboard and one of the number pad.
+struct TSpeedKeys {
+  int row;
+  int pad;
+};
+constexpr int KEY_PAD_1 = 97;  // then 2 and 3 as 98 and 99
+// The keys "1", "2" and "3" choose a speed, plus and minus step it by one.
+constexpr TSpeedKeys DIGIT_KEYS[TOP_SPEED] = {
+    {plat::KEY_1, KEY_PAD_1},
+    {plat::KEY_1 + 1, KEY_PAD_1 + 1},
+    {plat::KEY_1 + 2, KEY_PAD_1 + 2},
+};
+constexpr TSpeedKeys FASTER_KEYS = {187, 107};
+constexpr TSpeedKeys SLOWER_KEYS = {189, 109};
 // The ghost leaves the top of the screen this far above the centre.
 constexpr int GHOST_MARGIN = 47;
 
@@ -71,12 +87,35 @@
   }
 }
 
+// Whether the key was hit since the last query. A key bound to a control stays
+// with that control: it is not queried, since that would take its hit away.
+bool SpeedKeyHit(int key) {
+  for (const int bound : currentCtrlConfig[DEVICE_KEYBOARD]) {
+    if (bound == key) return false;
+  }
+  return plat::KeyHit(key) > 0;
+}
+
+// Always queries both keys, so that neither keeps a hit for a later update.
+bool EitherHit(const TSpeedKeys& keys) {
+  const bool row = SpeedKeyHit(keys.row);
+  const bool pad = SpeedKeyHit(keys.pad);
+  return row || pad;
+}
+
+// Sets the replay speed from its keys; a digit goes before plus and minus.
 void ReadSpeedKeys() {
-  for (int speed = 1; speed <= 3; ++speed) {
-    if (plat::KeyHit(SPEED_KEYS[speed - 1]) > 0) {
+  for (int speed = NORMAL_SPEED; speed <= TOP_SPEED; ++speed) {
+    if (EitherHit(DIGIT_KEYS[speed - 1])) {
       bufferGame->SetSpeed(speed);
       return;
     }
+  }
+  int speed = autoSpeed;
+  if (EitherHit(FASTER_KEYS)) ++speed;
+  if (EitherHit(SLOWER_KEYS)) --speed;
+  if (speed != autoSpeed && speed >= NORMAL_SPEED && speed <= TOP_SPEED) {
+    bufferGame->SetSpeed(speed);
   }
 }
 
@@ -188,14 +227,12 @@
   const bool fired = !steered && GetFireButton() >= 0;
   if (steered || fired) {
     isAuto = 0;
-    if (bufferGame) bufferGame->SetSpeed(1);
+    if (bufferGame) bufferGame->SetSpeed(NORMAL_SPEED);
     if (fired) FlushAll();
     live = true;
     return;
   }
-  if (!bufferGame) return;
-  bufferGame->Get(dx, dy, isAuto);
-  ReadSpeedKeys();
+  if (bufferGame) bufferGame->Get(dx, dy, isAuto);
 }
 
 bool TPlayer::TestVertical() {
@@ -345,6 +382,9 @@
     GetKeys(ignored, ignored, ignored, pause);
     if (pause) FlushAll();
   }
+  // A replay, in a game or the tutorial, takes a new speed also in the middle
+  // of a step or a journey. The controls above have had their hits by now.
+  if (isAuto && InPlay() && dying == deathNone && bufferGame) ReadSpeedKeys();
 }
 
 void TPlayer::StepAnimation() {
